The ZIP member tests build archives in a simpler layout than many ZIP writers produce. The built archives have no extra fields, no comments on single entries and no data descriptors, so a reader that computes a data or entry position wrongly in their presence could still pass. Zero local sizes are covered by one fixed archive only. Please cover members with extra fields whose lengths differ between local header and directory, entry comments, and data descriptors with and without their signature. Also check that wrong directory values and overlong extra field or comment lengths are refused.

The archives in these tests come from make_zip, and it writes the plainest layout the format allows. A local header is followed by the name and then at once by the data, and a directory entry is followed by its name and then at once by the next entry. The comment on local_name even relies on this, because it says that the sum of 30 and the name's length holds since no extra field is written.

Many ZIP writers do more than that. They put an extended timestamp into an extra field, sometimes attach a comment to an entry, and use a data descriptor when they can't seek back to the header. The reader's contract refuses ZIP64, multi-disk and encrypted input as well as other compression methods, and it says that a data descriptor is fine. Archives with these parts are therefore meant to be read, and the tests should hold the reader to that.

The most interesting case is the extra field, because a member has two of them and they needn't be equally long. The data starts behind the local header's extra field, while the next directory entry starts behind the directory's. A reader that takes the length from the wrong record works on each archive that make_zip writes today, since both lengths are 0 there.

Take a stored member local.txt as the first member of an archive, with the 24 bytes "only in the local header" as content. Under the present lines its data starts at 30 + 9 = 39. With a 17-byte extra field in the local header and none in the directory, the data starts at 56, and offset 39 holds 0x55 0x54, the ID of the extra field. A reader that trusts the directory's length would take 24 bytes from there and return the wrong content or, more likely, fail the CRC check. With the present layout the same mistake goes unseen.

Data descriptors are the second gap. The present lines always store the CRC and both sizes in the local header, and the comment in ReadsMembersBehindDataDescriptors says so: the other tests don't reach the case of zero sizes. That case rests on one fixed byte listing, which can't be varied or damaged as easily as a built archive.

The descriptor also has two forms, because its leading signature is optional. For plain.txt with "Hello, archive" as the first member, the data ends at 53 in both forms. The next local header then starts at 69 with the signature and at 65 without it. A reader that goes by the directory's offsets doesn't care, but one that steps over descriptors would, so I want both forms.

I considered adding more byte listings from other writers. They are real evidence, and the existing one stays for that reason: a misunderstanding shared by make_zip and the reader would still show there. But each listing is hard to review and covers one fixed combination. Patching the bytes after make_zip isn't attractive either, because inserting bytes shifts the records behind them and the noted offsets would no longer be true.

So I extend Member and let make_zip write the additional parts itself. It notes local and central offsets as it goes, so those stay right whatever a member carries. The new Member fields come after deflate and have defaults, which keeps the positional initialisers with name, content and deflate valid and their archives unchanged byte for byte. Giving each new field an explicit initialiser also avoids warnings about missing ones.

With a descriptor, make_zip leaves the CRC and the two sizes in the local header at zero and sets flag bit 3 in both records, so that they agree. The 16-byte descriptor follows the data, and the form without a signature simply skips its first 4 bytes. The directory keeps the true CRC and sizes, which is where the reader is documented to take them from.

The first new test mixes the layouts: extra fields of 17 and 9 bytes, one on only one side, an entry comment, and an empty member with all of them. The comment begins with the signature of a directory entry, so a reader that searched for signatures instead of stepping by lengths would be led astray. The test also asks for an absent name, which needs a walk through the whole directory to answer.

The second test reads stored, deflated and empty members behind both forms of descriptor, together with a member that has none. The third makes sure that the descriptor doesn't soften the checks. It changes the directory's CRC, size or compressed size while the descriptor stays true, and it expects the errors that the file already expects for the same damage to a deflated member without a descriptor.

One example there is a compressed size raised by one. The additional byte is then the first byte of the descriptor, either 0x50 from the signature or the lowest byte of the CRC. It lies after the end of the deflate stream, so the outcome is a size mismatch in both forms. Lowering the field by one cuts the stream short, and that is damaged compressed data.

For the directory damage I add three cases next to the one with the overlong name. An extra field or a comment of 200 bytes claimed by the last entry runs past the directory just as a name of 200 does, so I expect the same text. A comment length of 1 on the first entry puts the next entry one byte too late, where no signature stands. That small error tests the step between entries rather than the outer bound.

I leave out a local extra field length that runs into the directory. The contract says such input is refused, but whether the reader calls it a damaged local header or a size mismatch would still have to be checked, and I don't want to guess at a text. Two comments also need mending: the one on local_name, which holds only for members without a local extra field, and the one saying that the other tests don't reach zero local sizes.

@@ -32,9 +32,10 @@
 constexpr std::size_t local_flags = 6;
 constexpr std::size_t local_method = 8;
 constexpr std::size_t local_name_size = 26;
+constexpr std::size_t local_extra_size = 28;
 // The fixed part of a local header ends here and the name follows, so a member's data starts at
-// local_name plus the name's length: 30 + 9 = 39 for plain.txt. The sum holds because make_zip
-// writes no extra field.
+// local_name plus the name's length: 30 + 9 = 39 for plain.txt. The sum holds only for a member
+// without a local extra field, which would stand between the name and the data.
 constexpr std::size_t local_name = 30;
 // From here the offsets count from the start of a directory entry, where the same values sit
 // elsewhere than in a local header: the method is at 10, not at 8.
@@ -44,6 +45,8 @@
 constexpr std::size_t central_compressed_size = 20;
 constexpr std::size_t central_size = 24;
 constexpr std::size_t central_name_size = 28;
+constexpr std::size_t central_extra_size = 30;
+constexpr std::size_t central_comment_size = 32;
 constexpr std::size_t central_start_disk = 34;
 constexpr std::size_t central_local_offset = 42;
 constexpr std::size_t end_disk = 4;
@@ -52,10 +55,25 @@
 constexpr std::size_t end_directory_size = 12;
 constexpr std::size_t end_directory_offset = 16;
 
+// The flag bit that announces a data descriptor.
+constexpr std::uint32_t descriptor_flag = 0x0008;
+
+// The record behind a member's data that repeats its CRC and sizes. Its signature is optional.
+enum class Descriptor {
+    none,
+    with_signature,
+    without_signature,
+};
+
 struct Member {
     std::string name;
     std::string content;
     bool deflate = false;
+    // What other ZIP writers add. Each has a default, so most tests name only the fields above.
+    Bytes local_extra = {};
+    Bytes central_extra = {};
+    std::string comment = {};  // the comment of the directory entry, not of the archive
+    Descriptor descriptor = Descriptor::none;
 };
 
 // An archive together with where its records start, so that a test can
@@ -121,8 +139,19 @@
     return out;
 }
 
-// Writes the archive front to back in two passes: first each local header with its name and data,
-// then the directory, which needs the offsets, CRCs and compressed sizes gathered in the first.
+// One extra field as either header holds it: a 16-bit ID, a 16-bit size and that many bytes.
+Bytes extra_field(std::uint32_t id, const Bytes& data)
+{
+    Bytes field(4, 0);
+    put16(field, 0, id);
+    put16(field, 2, static_cast<std::uint32_t>(data.size()));
+    field.insert(field.end(), data.begin(), data.end());
+    return field;
+}
+
+// Writes the archive front to back in two passes: first each local header with its name, extra
+// field, data and data descriptor, then the directory, which needs the offsets, CRCs and
+// compressed sizes gathered in the first.
 // Values are cut to their field widths, so it suits small archives only. Names aren't compared,
 // which lets a test write the same one twice.
 Zip make_zip(const std::vector<Member>& members, std::string_view comment = "")
@@ -146,13 +175,29 @@
         put32(header, 0, 0x04034b50);
         put16(header, 4, 20);
         put16(header, local_method, member.deflate ? 8 : 0);
-        put32(header, 14, crc);
-        put32(header, 18, static_cast<std::uint32_t>(data.size()));
-        put32(header, 22, static_cast<std::uint32_t>(member.content.size()));
+        Bytes descriptor(16, 0);
+        put32(descriptor, 0, 0x08074b50);
+        put32(descriptor, 4, crc);
+        put32(descriptor, 8, static_cast<std::uint32_t>(data.size()));
+        put32(descriptor, 12, static_cast<std::uint32_t>(member.content.size()));
+        if (member.descriptor == Descriptor::none) {
+            // The header holds the same three values in the same order, from offset 14.
+            put32(header, 14, get32(descriptor, 4));
+            put32(header, 18, get32(descriptor, 8));
+            put32(header, 22, get32(descriptor, 12));
+        } else {
+            put16(header, local_flags, descriptor_flag);
+        }
         put16(header, local_name_size, static_cast<std::uint32_t>(member.name.size()));
+        put16(header, local_extra_size, static_cast<std::uint32_t>(member.local_extra.size()));
         out.insert(out.end(), header.begin(), header.end());
         append(out, member.name);
+        out.insert(out.end(), member.local_extra.begin(), member.local_extra.end());
         out.insert(out.end(), data.begin(), data.end());
+        if (member.descriptor != Descriptor::none) {
+            const std::ptrdiff_t skipped = member.descriptor == Descriptor::without_signature ? 4 : 0;
+            out.insert(out.end(), descriptor.begin() + skipped, descriptor.end());
+        }
         written.push_back({crc, data.size()});
     }
     const std::size_t directory_offset = out.size();
@@ -166,10 +211,15 @@
         put32(header, central_crc, written[i].crc);
         put32(header, central_compressed_size, static_cast<std::uint32_t>(written[i].compressed_size));
         put32(header, central_size, static_cast<std::uint32_t>(members[i].content.size()));
+        put16(header, central_flags, members[i].descriptor == Descriptor::none ? 0 : descriptor_flag);
         put16(header, central_name_size, static_cast<std::uint32_t>(members[i].name.size()));
+        put16(header, central_extra_size, static_cast<std::uint32_t>(members[i].central_extra.size()));
+        put16(header, central_comment_size, static_cast<std::uint32_t>(members[i].comment.size()));
         put32(header, central_local_offset, static_cast<std::uint32_t>(zip.local[i]));
         out.insert(out.end(), header.begin(), header.end());
         append(out, members[i].name);
+        out.insert(out.end(), members[i].central_extra.begin(), members[i].central_extra.end());
+        append(out, members[i].comment);
     }
     zip.end = out.size();
     Bytes end(22, 0);
@@ -275,9 +325,89 @@
         0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x73, 0x00, 0x00, 0x00, 0x86, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     // With zero sizes in the local headers, the sizes have to come from records after the data.
-    // make_zip writes true local sizes, so the other tests don't reach this case.
+    // make_zip can write this layout too, but a mistake that it shared with the reader would show
+    // only here.
     EXPECT_EQ(text_of(read_zip_member(archive, "notes/readme.txt")), "hello hello hello hello\n");
     EXPECT_EQ(read_zip_member(archive, "raw.bin"), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The data starts behind the local header's own extra field, and the next directory entry behind
+// the directory's. The two lengths differ here, so taking one for the other leads astray.
+TEST(ZipMember, ReadsMembersWithExtraFieldsAndEntryComments)
+{
+    // An extended timestamp has a byte of flags and up to three times of 4 bytes in the local
+    // header, but at most one time in the directory.
+    const Bytes three_times = extra_field(0x5455, Bytes(13, 7));
+    const Bytes one_time = extra_field(0x5455, Bytes(5, 7));
+    // The comment starts with the signature of a directory entry, though none begins there.
+    const std::string comment = "PK\x01\x02 is no entry";
+    const std::vector<Member> members = {
+        {.name = "local.txt", .content = "only in the local header", .local_extra = three_times},
+        {.name = "central.txt", .content = "only in the directory", .central_extra = one_time},
+        {.name = "both.txt",
+         .content = repeated_text(),
+         .deflate = true,
+         .local_extra = three_times,
+         .central_extra = one_time},
+        {.name = "comment.txt", .content = "an entry with a comment", .comment = comment},
+        {.name = "all.dds",
+         .content = "",
+         .deflate = true,
+         .local_extra = three_times,
+         .central_extra = one_time,
+         .comment = comment},
+    };
+    const Zip zip = make_zip(members);
+    for (const Member& member : members) {
+        EXPECT_EQ(text_of(read_zip_member(zip.bytes, member.name)), member.content) << member.name;
+    }
+    EXPECT_EQ(zip_error(zip.bytes, "absent.txt"), "No member \"absent.txt\" in the archive");
+}
+
+TEST(ZipMember, ReadsMembersBehindEitherFormOfDescriptor)
+{
+    for (const Descriptor descriptor : {Descriptor::with_signature, Descriptor::without_signature}) {
+        const std::vector<Member> members = {
+            {.name = "plain.txt", .content = "Hello, archive", .descriptor = descriptor},
+            {.name = "packed.txt", .content = repeated_text(), .deflate = true, .descriptor = descriptor},
+            {.name = "empty.txt", .content = "", .descriptor = descriptor},
+            {.name = "empty.dds", .content = "", .deflate = true, .descriptor = descriptor},
+            {.name = "last.txt", .content = "no descriptor here"},
+        };
+        const Zip zip = make_zip(members);
+        for (const Member& member : members) {
+            EXPECT_EQ(text_of(read_zip_member(zip.bytes, member.name)), member.content)
+                << member.name << ", descriptor form " << static_cast<int>(descriptor);
+        }
+    }
+}
+
+// The descriptor keeps the true values, but the directory's are the ones that count.
+TEST(ZipMember, RefusesWrongDirectoryValuesDespiteDescriptor)
+{
+    struct Case {
+        std::size_t field;
+        std::uint32_t change;  // added with wrap-around, so 0xFFFFFFFF takes one away
+        const char* error;
+    };
+    const Case cases[] = {
+        {central_crc, 1, "CRC-32 mismatch in ZIP member \"packed.txt\""},
+        {central_size, 1, "Size mismatch in ZIP member \"packed.txt\""},
+        {central_size, 0xFFFFFFFF, "Size mismatch in ZIP member \"packed.txt\""},
+        // The byte left over after the deflate stream is the descriptor's first one.
+        {central_compressed_size, 1, "Size mismatch in ZIP member \"packed.txt\""},
+        {central_compressed_size, 0xFFFFFFFF, "Damaged compressed data in ZIP member \"packed.txt\""},
+    };
+    for (const Descriptor descriptor : {Descriptor::with_signature, Descriptor::without_signature}) {
+        const Member packed = {
+            .name = "packed.txt", .content = repeated_text(), .deflate = true, .descriptor = descriptor};
+        for (const Case& c : cases) {
+            Zip zip = make_zip({packed});
+            const std::size_t at = zip.central[0] + c.field;
+            put32(zip.bytes, at, get32(zip.bytes, at) + c.change);
+            EXPECT_EQ(zip_error(zip.bytes, "packed.txt"), c.error) << "case " << (&c - cases);
+        }
+    }
 }
 
 // Letter case, a missing folder, a backslash, a leading slash or a trailing space each make it
@@ -527,6 +657,11 @@
          [](Zip& z) { z.bytes.insert(z.bytes.begin() + static_cast<std::ptrdiff_t>(z.end), 4, 0); }},
         {"later entry's signature broken", [](Zip& z) { z.bytes[z.central[1]] = 'X'; }},
         {"name running past the directory", [](Zip& z) { put16(z.bytes, z.central[2] + central_name_size, 200); }},
+        {"extra field running past the directory",
+         [](Zip& z) { put16(z.bytes, z.central[2] + central_extra_size, 200); }},
+        {"comment running past the directory",
+         [](Zip& z) { put16(z.bytes, z.central[2] + central_comment_size, 200); }},
+        {"comment a byte longer than written", [](Zip& z) { put16(z.bytes, z.central[0] + central_comment_size, 1); }},
         {"local header overlapping the directory",
          [](Zip& z) {
              // A header that starts 10 bytes before the directory would reach 20 of its 30 bytes
